The text page breaks its document into lines for the width the panel has when the page is built, and centres the logo for that width. When the page is laid out again for another width, only the panel and the view follow. The logo stands off centre, and the text leaves a strip empty or runs past the edge, where it cannot be read. The page should fit its current width, with a matching scroll height, and decide about links by the usual rules. The reader still returns to the start. Where a screen has added nodes of its own to the scrolled content, the page stays as built.

The page is built once, in initWithPage. That code starts a running top y at 0, places the logo at half the content width, lets loadDocument add the paragraphs and stores the negative of y as the height in contentBounds. Everything that depends on the width is decided there: the logo's centre directly, and the line breaks through AgreementScene::addTextParagraph, which by its declaration wraps a text at the layer's width.

relayout then changes that width without touching any of these results. It resizes the panel, gives the scroll layer the new content size and puts the container's origin back on the view's top edge. The comment above it says outright that the paragraphs keep the positions from when the page was built. So the view and its content agree only as long as the width stays the same.

The width changes even without the user resizing anything. The panel is 60 narrower than the frame at the start and 30 narrower after a relayout. With a frame 800 wide that is 740 first and 770 afterwards. KDBaseScene fits its layers again on every return to the front, so a relayout probably comes as soon as the page is shown, and the text is then already 30 short of the width it could use.

The logo shows this most clearly. Take a logo of 640 by 200 and a content layer that is 700 wide at the start and 730 after relayout. The scale is 0.5, the height 100, and the centre goes to (350, -50). After relayout the middle of the view is at 365, but the present lines leave the logo at 350. With the new lines its centre is (365, -50), and the text still begins at -125.

Shrinking is worse than growing. Suppose the view goes from 700 to 400 wide and the text was 300 high when wrapped at 700. Today the lines keep their breaks, so a full line runs up to 300 past the right edge, and the scroll layer does not scroll horizontally by default. Laid out again at 400, the text might be 540 high. The content height then goes from 425 to 665, which lets the reader reach the last line.

I therefore want relayout to lay out the content again rather than move it. Moving nodes would be enough for the logo, but a paragraph needs new line breaks, and these change its height and the position of everything below it. The code that stacks logo and paragraphs from the top already does this correctly, so I run the same code again. That also keeps one set of rules for both occasions.

For this, the layout part of initWithPage moves into fillPage, with the logo in addLogo. Both take the width from the scroll layer, which is created with the content layer's width, so the first layout gives the same positions as now. addLogo works from y instead of assuming 0. Since y is 0 at that point, the centre is still minus half the height, and the text still starts one logo height and a gap of 25 lower.

relayout also has to know which document the page shows and whether it has a logo, and today both are gone once initWithPage returns. Members would be the obvious home, but they would change the class declaration for something that only this implementation uses. I keep them in a small PageRecord, a Ref that the scroll layer holds as its user object. It is retained there and released with the layer, so no destructor has to deal with it. I still have to check that no other code claims the user object of this layer. If some did, the dynamic_cast would give null and the page would simply stay as it is.

A change in height alone does not alter any line break, so fitPageToWidth compares the recorded width with the current one and returns when they are equal. Exact comparison of the floats is fine here, because the same frame gives the same subtraction and so the same value. During a drag of the window edge, each new width does cost a complete layout, including loading the document. For a page of help text I accept that.

The before-sharing screen calls initWithPage with a page of its own, and it may add controls under the text afterwards. Clearing the container would destroy them while that screen perhaps still holds pointers to them. PageRecord therefore also remembers how many children the container had after the last layout. If the number differs, the content is no longer the page's alone, and fitPageToWidth leaves all of it alone, which is what happens today.

I considered shifting such foreign nodes by the change in height. That would need a guess about which of them belong below the text, and about who extended contentBounds. Keeping today's result for those screens is safer than half moving their controls. When the count does match, removeAllChildren is enough, and it removes the old nodes with cleanup.

Laying out again also means that loadDocument asks again about links. A link paragraph that was tappable becomes plain text if the connection has gone by then, and the reverse holds as well. This matches the rule that links are links while the computer is online, so I do not freeze the earlier answer. A link's confirmation stands on the frame layer, not in the container, so it should survive the removal of its button. Whether it keeps a pointer to that button still has to be checked.

The order inside relayout matters a little. The scroll layer must have its new size before the content is laid out, because addLogo and the text wrapping read the width from it. The container's position is set after that, as it is now, so the reader still lands at the start of the page. Keeping the reading position would be a different change in behaviour, and I leave it out.

A test should open a page with a logo, call relayout and expect the logo's centre at half the scroll layer's current width. A second one should narrow the frame and check that a long paragraph fits the view and that contentBounds has grown. Two more cases are worth pinning down. A second relayout at the same width should leave the same nodes in the container, and a node added to the container from outside should still be there after a change of width.

@@ -1,13 +1,17 @@
 /*
  * Shows a text document, optionally under a logo, in a scrolling panel that fills most of the
- * frame. createScene builds the page, initWithPage makes the panel and the scroll layer, and
- * loadDocument adds the paragraphs one under another. They share a running top `y`, which starts
- * at 0 and falls with what is added, so its negative is the content's height at the end. Closing
+ * frame. createScene builds the page, initWithPage makes the panel and the scroll layer, fillPage
+ * lays out the content for the view's width, and loadDocument adds the paragraphs one under
+ * another. They share a running top `y`, which starts at 0 and falls with what is added, so its
+ * negative is the content's height at the end. When relayout changes the width, the content is
+ * laid out again, from what PageRecord keeps about the page. Closing
  * the panel pops the scene, so the page must have been pushed. The connectivity check decides
  * whether links can be tapped and is also used by the settings menu.
  */
 #include "scenes/SettingSceneAbout.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/2d/Layer.h"
@@ -15,6 +19,7 @@
 #include "engine/2d/Scene.h"
 #include "engine/2d/Sprite.h"
 #include "engine/base/Director.h"
+#include "engine/base/Ref.h"
 #include "foundation/Settings.h"
 #include "platform/PlatformFunctions.h"
 #include "scenes/AgreementScene.h"
@@ -32,11 +37,64 @@
 constexpr float logoWidth = 320.0f;
 constexpr float logoGap = 25.0f;
 
+// What a page is laid out from, kept so that it can be laid out again for another width. The scroll
+// layer retains it as its user object, so it goes when the layer goes.
+class PageRecord : public engine::Ref {
+public:
+    PageRecord(const std::string& pageName, bool withLogo) : page(pageName), showLogo(withLogo) {}
+
+    const std::string page;
+    const bool showLogo;
+    // The view's width and the container's number of children after the last layout.
+    float width = 0;
+    std::size_t childCount = 0;
+};
+
 // Holds the one check shared by the whole program. It is created on first use and returned by
 // reference, so setConnectivityCheck can assign to it.
 SettingSceneAbout::ConnectivityCheck& connectivityCheck() {
     static SettingSceneAbout::ConnectivityCheck check;
     return check;
+}
+
+// Adds the logo in the middle of the view's width, its top at `y`.
+void addLogo(KDScrollingLayer* scrollLayer, float& y) {
+    engine::Sprite* logo = createLogoSprite();
+    // Without a logo `y` is left as it was, so the text starts at the top.
+    if (logo == nullptr) return;
+    logo->setColor(engine::Color3B(2, 182, 135));
+    logo->setScale(logoWidth / logo->getContentSize().width);
+    // The height after scaling to logoWidth. A logo of 640 by 200 is scaled by 0.5 to a height of
+    // 100; with y = 0 its centre goes to -50 and the text starts at -100 - 25 = -125.
+    const float height = logo->getContentSize().height * logo->getScale();
+    logo->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    logo->setPosition(scrollLayer->getContentSize().width / 2, y - height / 2);
+    scrollLayer->container->addChild(logo);
+    y -= height + logoGap;
+}
+
+// Lays out the logo and the document in the empty container for the view's present width.
+void fillPage(KDScrollingLayer* scrollLayer, PageRecord& record, engine::Node* dialogParent) {
+    float y = 0;
+    if (record.showLogo) addLogo(scrollLayer, y);
+    SettingSceneAbout::loadDocument(record.page, scrollLayer, y, dialogParent);
+    // Set last, when `y` has its final value: with the 125 of the logo example and 300 of text,
+    // `y` is -425 and the content 425 high.
+    scrollLayer->contentBounds = engine::Rect(0, 0, 0, -y);
+    record.width = scrollLayer->getContentSize().width;
+    record.childCount = scrollLayer->container->getChildrenCount();
+}
+
+// Lays the page out again when the view's width is no longer the one it was laid out for.
+void fitPageToWidth(KDScrollingLayer* scrollLayer, engine::Node* dialogParent) {
+    auto* record = dynamic_cast<PageRecord*>(scrollLayer->getUserObject());
+    // The line breaks depend on the width alone, so a new height needs no new layout.
+    if (record == nullptr || record->width == scrollLayer->getContentSize().width) return;
+    // Another number of children means that a screen based on this one has added nodes of its own.
+    // They were placed to suit the present layout, so all of it stays.
+    if (record->childCount != scrollLayer->container->getChildrenCount()) return;
+    scrollLayer->container->removeAllChildren();
+    fillPage(scrollLayer, *record, dialogParent);
 }
 
 }  // namespace
@@ -89,24 +147,10 @@
     const engine::Size& contentSize = dialog->content->getContentSize();
     scrollLayer = KDScrollingLayer::create(contentSize.width, contentSize.height);
     dialog->content->addChild(scrollLayer);
-    float y = 0;
-    if (showLogo) {
-        if (engine::Sprite* logo = createLogoSprite()) {
-            logo->setColor(engine::Color3B(2, 182, 135));
-            logo->setScale(logoWidth / logo->getContentSize().width);
-            // The height after scaling to logoWidth. A logo of 640 by 200 is scaled by 0.5 to a
-            // height of 100; its centre goes to -50 and the text starts at y = -100 - 25 = -125.
-            float height = logo->getContentSize().height * logo->getScale();
-            logo->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            logo->setPosition(contentSize.width / 2, -height / 2);
-            scrollLayer->container->addChild(logo);
-            y = -height - logoGap;
-        }
-    }
-    loadDocument(page, scrollLayer, y, frameLayer);
-    // Set last, when `y` has its final value: with the 125 of the logo example and 300 of text,
-    // `y` is -425 and the content 425 high.
-    scrollLayer->contentBounds = engine::Rect(0, 0, 0, -y);
+    auto* record = new PageRecord(page, showLogo);
+    record->autorelease();
+    scrollLayer->setUserObject(record);
+    fillPage(scrollLayer, *record, frameLayer);
     return true;
 }
 
@@ -114,8 +158,7 @@
 
 engine::Color4B SettingSceneAbout::getFrameColor() const { return engine::Color4B(237, 232, 219, 255); }
 
-// Resizes the panel and the view only; the paragraphs keep the positions they were given when the
-// page was built.
+// Resizes the panel and the view, and lays the page out again when that changes the view's width.
 void SettingSceneAbout::relayout() {
     layoutForDesignSize();
     if (primaryDialog == nullptr || scrollLayer == nullptr) return;
@@ -124,6 +167,8 @@
         engine::Size(frameSize.width - panelInsetOnRelayout, frameSize.height - panelInsetOnRelayout));
     const engine::Size& contentSize = primaryDialog->content->getContentSize();
     scrollLayer->setContentSize(contentSize);
+    // After the view has its new size, because the layout reads the width from it.
+    fitPageToWidth(scrollLayer, frameLayer);
     // The container's origin belongs on the view's top edge, as the content hangs below it. This
     // also takes the reader back to the start of the page.
     scrollLayer->container->setPosition(0, contentSize.height);
@@ -148,7 +193,8 @@
     const bool webUrl = Settings::getInstance()->hasWebUrl();
     for (const KDTextDocument::Paragraph& paragraph : KDTextDocument::load(name)) {
         // The connection is asked last, so only for paragraphs with a link and while the web
-        // address is set. It is asked again for each of them.
+        // address is set. It is asked again for each of them, and again when the page is laid out
+        // for another width, so the links then follow the connection of that moment.
         if (webUrl && !paragraph.link.empty() && isOnline()) {
             // A link without text of its own shows its address instead.
             addLinkParagraph(paragraph.text.empty() ? paragraph.link : paragraph.text, paragraph.link, scrollLayer,
